The AVX-512 sharpening steps give wrong pixels, with no sign of failure, when a weight is too wide for their 16-bit multiplies. This affects the luminance row when the red or green weight is 32768 or more, the luminance line passes when a kernel weight is 32768 or more, and the chroma passes when the kernels are not laid out as 16-bit words. In these cases the steps should return the correct result, even if more slowly. The existing limits on the sums of the weights still apply. Narrower weights must give the same results at full speed.

The AVX-512 steps get their speed from 16-bit multiplies, so they rely on the weights being narrow enough. The private header states these limits in words: the first two luminance weights are below 32768, luminance kernel weights have at most 15 bits, and the chroma passes take only kernels with `blockWeights` set. The functions themselves test none of this. Callers probably screen their kernels first, but a kernel that slips through produces a plausible-looking wrong row.

In `LuminanceRowAvx512` the red and green weights are packed into one 32-bit lane as `k[0] | (k[1] << 16)` and multiplied with `_mm512_madd_epi16`. That instruction reads each half as signed, so a weight of 40000 acts as -25536. The `offset` that is added back still uses the true weights, so the two no longer cancel.

Take weights 40000, 20000 and 5000, and a pixel whose three samples are all 100. The true sum is 6500000, which gives a luminance of 6500. In the present lines the sum comes out as 2147430048, `top` caps it, and the result is 16383. The weights add up to 65000, so the sum itself fits 32 bits without trouble, and only the signed pairing is at fault.

The blue term already shows the way out, because it uses `_mm512_mullo_epi32` and has no such limit. When either of the first two weights is 32768 or more, I multiply red and green the same way: red from the low word of each pair, green from the high word. The sum is then 4000000 + 2000000 + 500000, and the rest of `quotient` works on it unchanged. Using 32-bit multiplies for every row would be simpler, but it would replace one multiply-add with two slower multiplies in the ordinary case. I therefore keep the paired form and choose between the two with a flag that is fixed for the row.

The luminance line passes have the same weakness, since they also multiply pairs of weights as signed 16-bit values. Consider a three-tap kernel of 10000, 40000, 10000 over samples that are all 1000. The result should be 1000. The centre weight counts as -25536, so the sum becomes -5536000 instead of 60000000. Read as an unsigned dividend, that gives 35699 after the division. A centre weight of 65536 or more is worse still, because it spills out of its half of the pair.

For those kernels I add a plain pass that computes one result at a time with 32-bit multiplies. It reads the same `half` weights, mirrored around the centre, and divides with the same `m` and `shift`, so it computes what the vector pass is meant to compute. For the example, 60000000 times `m`, shifted right by 47, is 1000. I prefer `half` to the separate `kernel` array because `half` is what the vector weights come from, so the two paths cannot disagree about which kernel they apply.

A vector version with split low and high products is possible, but it would cover only weights up to 65535, and it would add a second form of the convolution to maintain. A kernel sum small enough for the exact divider still leaves room for a centre weight above 65535. The scalar loop handles that as well, and a kernel this unusual does not justify more vector code.

The chroma passes need a different remedy. The header says that the 16-bit `words` and the block reciprocals are filled only when every weight fits 16 bits, and both start out as zeros. Without `blockWeights`, every full block of 32 pixels therefore multiplies by zero and writes zeros. In a row of 40 pixels, the first 32 come out black, while the last 8 go through the SSE4.1 pass and are right.

The SSE4.1 passes work from weights stored in 32 bits, and they already take whatever the blocks leave over. So the natural fix is to count no blocks when `blockWeights` is false, which hands them the whole row from its first pixel. This also keeps the vertical pass's own rule for the last `width % 8` pixels, because that pass now starts at pixel 0. A separate early return would do the same, but it would repeat the call that already handles the remainder.

Some limits stay, and I leave them as they are. The three luminance weights must still add up to at most 65537, otherwise the 32-bit sum itself overflows. The luminance kernel must still be symmetric, with a sum that its divider handles exactly, because the plain pass depends on `half`, `m` and `shift` just as the vector pass does. The opening comment says that the luminance steps work on thirty-two pixels at a time, so it needs a sentence about the slower cases.

For narrow weights the results should stay identical. The luminance row then evaluates the same expression as before, the line passes go on into their existing code, and `blocks` is still `width / 32`. The added cost is one comparison of two weights per luminance row, a scan of at most five half weights per line pass, and one flag test per chroma pass.

A test should compare each step with plain integer arithmetic on both sides of the limit. For the luminance row and the line passes, that means weights of 32767, 32768 and, for a kernel centre, something above 65535. For the chroma passes, kernels without `blockWeights` should match the SSE4.1 passes exactly. Widths such as 31, 32 and 40 would cover a row with no full block, a row that is exactly one block, and a row with a remainder. The two worked examples, 6500 and 1000, make good fixed cases.

@@ -6,6 +6,9 @@
 // output row).
 // The pixels after the last full block take the same vector formulas under masks, which read
 // and write nothing past the rows.
+// Weights too wide for the 16-bit multiplies take slower ways to the same integers: 32-bit
+// multiplies in the luminance row, one sample at a time in the luminance passes, the SSE4.1
+// passes in the chroma mode.
 #include "processing/tone/sharpen/SharpenAndBlurSSEPrivate.h"
 
 // GCC 12's AVX-512 headers seed the pass-through operand of their unmasked forms with a
@@ -143,6 +146,29 @@
             Store(out + x, Convolve32<kHalf>(p.weights, p.div, p.index, [&](int t) { return load(t, x, m); }), m);
         }
     });
+}
+
+/// Whether the signed 16-bit multiplies of Convolve32 take the weights of k as they are: from
+/// 32768 up a weight would count as itself less 65536, and from 65536 up it would not even fit
+/// its half of the pair.
+inline bool PairsTakeWeights(const sLumaKernel& k)
+{
+    return *std::max_element(k.half, k.half + k.taps / 2 + 1) < 32768;
+}
+
+/// A pass into width results one at a time, sample(t, x) giving the sample of tap t for result
+/// x, for the kernels whose weights the pairs do not take: the sum Convolve32 stands for, with
+/// 32-bit multiplies (it stays below 2^31 here too), and the quotient floor(n m / 2^shift) as
+/// sDivisor describes it.
+template <class Sample>
+void WideLumaPass(const sLumaKernel& k, uint16_t* out, int32_t width, Sample sample)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t sum = 0;
+        for (int t = 0; t < k.taps; ++t)
+            sum += k.half[std::min(t, k.taps - 1 - t)] * uint32_t(sample(t, x));
+        out[x] = uint16_t((uint64_t(sum) * k.m) >> k.shift);
+    }
 }
 
 /// Word indices shifting two concatenated vectors by an odd number of words t (1-7): word i of
@@ -222,14 +248,26 @@
     // bit flipped, 32768 (kR + kG) added back), B multiplies in 32 bits, every sum stays below
     // 2^32; a sum from 16384 x 1000 up gives 16383, and floor(s / 1000) is
     // floor(floor(s / 8) / 125) in single precision.
+    // A weight of R or G from 32768 up is no signed 16-bit value: then R and G multiply in
+    // 32 bits as B does, and the sum keeps its bound as long as the weights' sum does.
+    const bool paired = std::max(k[0], k[1]) < 32768;
     const __m512i flip = _mm512_set1_epi16(int16_t(0x8000));
     const __m512i rg = _mm512_set1_epi32(int32_t(k[0] | (k[1] << 16)));
     const __m512i offset = _mm512_set1_epi32(int32_t(32768u * (k[0] + k[1])));
+    const __m512i red = _mm512_set1_epi32(int32_t(k[0]));
+    const __m512i green = _mm512_set1_epi32(int32_t(k[1]));
     const __m512i blue = _mm512_set1_epi32(int32_t(k[2]));
+    const __m512i lowWord = _mm512_set1_epi32(0xFFFF);
     const __m512i top = _mm512_set1_epi32(16384 * 1000 - 1);
+    auto redGreen = [&](__m512i pairs) {
+        if (paired)
+            return _mm512_add_epi32(_mm512_madd_epi16(_mm512_xor_si512(pairs, flip), rg), offset);
+        return _mm512_add_epi32(_mm512_mullo_epi32(_mm512_and_si512(pairs, lowWord), red),
+                                _mm512_mullo_epi32(_mm512_srli_epi32(pairs, 16), green));
+    };
     auto quotient = [&](__m512i pairs, __m512i b32) {
-        const __m512i red = _mm512_add_epi32(_mm512_madd_epi16(_mm512_xor_si512(pairs, flip), rg), offset);
-        const __m512i sum = _mm512_min_epu32(_mm512_add_epi32(red, _mm512_mullo_epi32(b32, blue)), top);
+        const __m512i sum =
+            _mm512_min_epu32(_mm512_add_epi32(redGreen(pairs), _mm512_mullo_epi32(b32, blue)), top);
         const __m512 eighth = _mm512_cvtepi32_ps(_mm512_srli_epi32(sum, 3));
         const __m512 half = _mm512_add_ps(eighth, _mm512_set1_ps(0.5f));
         return _mm512_cvttps_epi32(_mm512_mul_ps(half, _mm512_set1_ps(1.0f / 125)));
@@ -266,6 +304,10 @@
 
 void LumaHorizontalAvx512(const sLumaKernel& k, const uint16_t* in, uint16_t* out, int32_t width)
 {
+    if (!PairsTakeWeights(k)) {
+        WideLumaPass(k, out, width, [in](int t, int32_t x) { return in[x + t]; });
+        return;
+    }
     // A block's taps are its 32 samples shifted by 0 to 8 words: two loads (of samples x to
     // x + 63, within the padded line for the blocks before fullEnd) and shifts of the pair, by
     // dwords for the even taps and by words for the odd ones, where seven loads would each
@@ -292,6 +334,10 @@
 
 void LumaVerticalAvx512(const sLumaKernel& k, const uint16_t* const* rows, uint16_t* out, int32_t width)
 {
+    if (!PairsTakeWeights(k)) {
+        WideLumaPass(k, out, width, [rows](int t, int32_t x) { return rows[t][x]; });
+        return;
+    }
     const uint16_t* r[sLumaKernel::kMaxTaps] = {};
     for (int t = 0; t < k.taps; ++t)
         r[t] = rows[t];
@@ -502,8 +548,10 @@
     if (width <= 0 || k.taps <= 0)
         return;
     // Tap t of a block reads samples 3 t on from the block's first: the last full block reads
-    // up to the padded line's last sample.
-    const int32_t blocks = width / 32;
+    // up to the padded line's last sample. Where a weight does not fit 16 bits, k.words and
+    // k.blockReciprocals are not filled: no blocks then, and the SSE4.1 pass, whose weights
+    // are of 32 bits, takes the whole row.
+    const int32_t blocks = k.blockWeights ? width / 32 : 0;
     ByChromaTaps(k.taps, [&](auto taps) {
         constexpr int kTaps = decltype(taps)::value;
         for (int32_t b = 0; b < blocks; ++b) {
@@ -520,7 +568,9 @@
 {
     if (width <= 0 || k.taps <= 0)
         return;
-    const int32_t blocks = width / 32;
+    // No blocks without the 16-bit weights, as in the horizontal pass: the SSE4.1 pass then
+    // takes the whole row.
+    const int32_t blocks = k.blockWeights ? width / 32 : 0;
     ByChromaTaps(k.taps, [&](auto taps) {
         constexpr int kTaps = decltype(taps)::value;
         for (int32_t b = 0; b < blocks; ++b) {
